The gateway's notes for a controller session tell when something fails, but not how it turns out. A port that opens on a retry is not announced, and stopping a session whose port never opened looks like a clean stop. A save that succeeds after a failed one clears the failure silently. When a polling link goes down, nobody learns whether requests had been going unanswered, because the session's request counts stay at zero. Please have the session keep those counts and note these outcomes, so an operator can follow a failure to its end. Existing note texts and link-down reasons should stay unchanged.

The session reports trouble through Note, which puts the controller's name in front of one line for a person. What is missing is the other half of each story. When a save fails, SaveWritten says so and sets saveFailed_, but when a later save goes through it only sets saveFailed_ back to false and returns. An operator who read "cannot save" therefore has no line that says the condition is over, and can only infer it from the absence of further complaints.

Opening the port has the same gap. LinkTick calls TryOpen again once the reconnect delay has passed, and nothing in that branch tells whether the retry worked. Stop is the opposite end of the same case: if log_ is still null, the port never opened in this run, yet the function returns true without a word. True is the right answer, since no recorded second was lost, but a run that recorded nothing deserves a line.

The third gap is the link itself. LinkTick calls log_->LinkTick() and drops the result, although that result says whether a request was built in this tick and how many replies were dispatched. The session has a FrameCounts member, frames_, and an awaitingReply_ flag meant for this, but the tick feeds neither. So when polling ends, the session gives a reason in news.LinkDown and has no figures on how the line behaved before that.

I want to fill these counts from the tick result in CountFrames, and call it before the link state is compared with wasPolling_. The order matters, because the tick that ends polling may itself have built a request or dispatched a reply, and the note about the link going down should include it. While the log waits for its next try, the result should carry neither, so a waiting session leaves the counts alone.

The counting rule is small but has an order of its own. The supervisor sends first and dispatches replies afterwards in the same tick, so I handle result.Sent before result.RepliesDispatched. If a new request goes out while awaitingReply_ is still set, the previous one has failed, and this covers both a retry and a link that starts over. A reply counts only while a request is waiting, and several replies in one tick count as one answer. That keeps Answered from overtaking Sent, so the subtraction of the two unsigned counters in the note cannot wrap.

For the note I use Sent minus Answered instead of Failed. Failed only grows when the next request goes out, so at the moment the link gives up, the last request is in neither Failed nor Answered. Reading Failed alone would leave out exactly the request that ended the link. The helper also has wording for the case where nothing is unanswered, because a pulled adapter, or a controller that replies but leaves something out, can end polling with every request answered. That is useful information in its own right, as it points away from a noisy line.

Take a controller that answers 200 requests and then falls silent, with 10 more requests sent before the link gives up. Today news.LinkDown gets its reason and the counts remain 0, 0 and 0. With the change, Sent is 210, Answered is 200 and Failed is 9, with the tenth request still waiting, and the note reads "the link went down; 10 of 210 requests since the start went unanswered". If the link later starts over, its first request raises Failed to 10.

I considered appending the figures to news.LinkDown, which would save a line. That string is handed to the gateway, which probably publishes or prints it as the reason, and a reason that changes with every count would be harder to compare or match. A separate note leaves the reason as it is. I also leave the reason out of the note, since the log that runs the link has the same Note callback and may well report it already. The figures run since the session started, and the wording says so, because nothing marks where the present link began.

For the retry I put the message in LinkTick instead of TryOpen. Start also goes through TryOpen, and a first open that works needs no announcement; the branch in LinkTick is where a retry is known to be one. The consequence is that anything log_->Start() notes comes before this line, which I accept. A network address needs care as well: opening it only starts the connection, so claiming that it is open would be wrong. The note therefore says "connecting to" for a network port and "opened" for a local one.

For saves, the check on saveFailed_ has to come before it is cleared. Suppose one save fails and the next two succeed. Today that gives one line, the failure. With the change it gives two: the failure, and for the first success "saved", the path and "saving works again". The second success finds saveFailed_ false and stays silent, so the normal rhythm of saves adds no noise. I do not claim in the text that every earlier sample is now in that file, because the path may belong to another day than the one that failed.

Nothing else in the program has to change for this. Gateway.cpp calls SaveWritten with the same three arguments and reads Online as before, and both keep their meaning. Stop still returns true without a log and the log's own answer otherwise. What a user of the session does notice is the additional notes and counts that now move, so a test that compares a complete list of notes would still have to be checked.

A test should drive a session with a scripted controller and pin down that an answered request raises Sent and Answered, and that an unanswered one raises Failed only when the next goes out. It should also let polling fail and check the figures in the note while the LinkDown reason stays the same. For the rest, a failed save followed by two good ones should give exactly one recovery line, a port that opens on the second try should be announced once, and Stop on a port that never opened should return true and say so.

@@ -16,6 +16,20 @@
     session.TimeSource = setup.TimeSource;
     session.Device = &device;
     return session;
+}
+
+// How the controller has answered up to now, for the note about a link that
+// went down. A request still waiting for its reply counts as unanswered: it
+// is not among the failed ones until the next request goes out, and it is
+// often the very one the link gave up on.
+std::string ReplyRecord(const FrameCounts& frames) {
+    const std::string sent = std::to_string(frames.Sent);
+    const uint64_t unanswered = frames.Sent - frames.Answered;
+    if (unanswered == 0) {
+        return "all " + sent + " requests since the start were answered";
+    }
+    return std::to_string(unanswered) + " of " + sent +
+           " requests since the start went unanswered";
 }
 
 // The poll steps after the cycle's last request has been answered.
@@ -79,17 +93,29 @@
         const int32_t now = session_.TimeSource().Milliseconds();
         if (TimeReached(now, lastOpenTry_, UnattendedLog::ReconnectDelayMs)) {
             TryOpen(now);
+            if (opened_) {
+                // The failed tries were noted, so their end is too. A network
+                // address has only started connecting at this point.
+                const std::string done =
+                    session_.Port().IsNetwork() ? "connecting to " : "opened ";
+                Note(done + setup_.PortPath + " on a retry");
+            }
         }
         return news;
     }
     device_.NewTick(pollEvents);
-    log_->LinkTick();
+    // Counted before the link's state is looked at: the tick that ends the
+    // polling belongs to the figures noted about it.
+    CountFrames(log_->LinkTick());
     const ProgramState& state = session_.State();
     const bool polling = state.CommunicationState == LinkState::Polling;
     if (polling && !wasPolling_) {
         news.IdentityRead = true;
     } else if (!polling && wasPolling_) {
         news.LinkDown = session_.PortLost() ? session_.PortLossText() : LinkStopReason(state);
+        // The reason goes out with the news; the figures tell a line that
+        // was losing replies from one that stopped all at once.
+        Note("the link went down; " + ReplyRecord(frames_));
     }
     if (polling && CycleDone(state.CommunicationStep) && !CycleDone(lastStep_)) {
         news.CycleRead = true;
@@ -97,6 +123,25 @@
     wasPolling_ = polling;
     lastStep_ = polling ? state.CommunicationStep : PollStep::Parameters;
     return news;
+}
+
+void GatewaySession::CountFrames(const LinkTickResult& result) {
+    // A tick sends first and dispatches replies afterwards, so a reply in
+    // the same tick belongs to the request just sent.
+    if (result.Sent) {
+        if (awaitingReply_) {
+            // A retry, or the link starting over: the last request is lost.
+            ++frames_.Failed;
+        }
+        ++frames_.Sent;
+        awaitingReply_ = true;
+    }
+    // One answer per request, however many replies came; a reply nobody
+    // waits for is not counted, so Answered never passes Sent.
+    if (result.RepliesDispatched > 0 && awaitingReply_) {
+        ++frames_.Answered;
+        awaitingReply_ = false;
+    }
 }
 
 void GatewaySession::RecordTick() {
@@ -107,6 +152,8 @@
 
 bool GatewaySession::Stop() {
     if (!log_) {
+        // Nothing is lost, but nothing was recorded either.
+        Note("the port " + setup_.PortPath + " never opened; nothing was recorded");
         return true;
     }
     return log_->Stop();
@@ -114,6 +161,10 @@
 
 void GatewaySession::SaveWritten(bool ok, const std::string& path, const std::string& error) {
     if (ok) {
+        if (saveFailed_) {
+            // Only the first good save after a failed one is worth a line.
+            Note("saved " + path + "; saving works again");
+        }
         saveFailed_ = false;
         return;
     }
